The setup-then-start test compares the migrations recorded before and after the program runs to show that nothing is upgraded again. A database error while that record is being read currently looks like the end of the list, so the comparison can rest on an incomplete record. The test should fail, and say how far the reading got, unless the record is read to its end.

`versions()` returns the rows of `schema_version` as a `QStringList`, and the test relies on it twice: once after the setup tool closes and once after `run()`. It loops while `c.fetch(row) == 0` and then returns whatever it has collected. A cursor's `fetch` gives 100 when there are no more rows and -1 on an error, and both values end this loop in the same way. A failing `c.open()` is swallowed too, because the function then returns an empty list. Only a failed connection is marked, with the `<cannot connect>` text.

Suppose `open` gives 0 and `fetch` gives 0, 0 and then -1. The present function returns two lines, and they pass both the `made.isEmpty()` check and the `<cannot connect>` check. If the read after the run breaks off at the same row, the two short lists are equal and "nothing upgraded again" is accepted, although rows beyond the break were never compared. If only the second read breaks off, the comparison does fail, but its message suggests that the migrations changed. With a check on the final code, the same sequence stops at -1 and the test fails, naming two migrations read. The sequence 0, 0, 100 still gives the two lines and passes.

I could add more marker strings beside `<cannot connect>`, but then each use of the list has to recognise them, and a marker mixed in with real rows is easy to overlook. A void helper that fills a list lets me use gtest's fatal assertions where the error happens, so the failure carries the actual code. The connection check moves into the helper as well, which means the test no longer needs to inspect `made[0]`. I keep the `made.isEmpty()` assertion, because a table that is read to its end and holds no rows is still a wrong result from the tool.

A fatal assertion in a helper only returns from the helper, so the caller has to react to it. After the tool's run I want the test to stop there, since starting the program against an unreadable record proves little; `ASSERT_NO_FATAL_FAILURE` does that. After the program's run I use `EXPECT_NO_FATAL_FAILURE`, so that the checks that no other database was touched still run, as they do today. The code from `open` can feed the same loop: if it is not 0, no fetch happens and the final check sees that code. This also keeps `t->disconnect()` ahead of the assertion on both error paths, so a read failure does not skip it.

The test's normal path pins down that each read ends with exactly 100, that the first one finds at least one migration, and that both lists match, including `applied_at`. The query, the order of the rows and the format of each line stay the same. I leave the error paths without a test of their own, because forcing a fetch error here would need a damaged database and would distract from what this scenario is about.

@@ -67,22 +67,26 @@
             t->setServerName(rt::dataFolder() + name_ + QStringLiteral(".db"));
         return t;
     }
-    // Its migrations as recorded, one "version name applied_at" a line.
-    QStringList versions() const
+    // Its migrations as recorded, one "version name applied_at" a line, into
+    // `out`; fails the test fatally unless they were read to the last one (an
+    // error on the way is not the end of the list).
+    void readVersions(QStringList& out) const
     {
+        out.clear();
         std::unique_ptr<rt::Transaction> t = toolDatabase();
-        if (t->connect() != 0)
-            return {QStringLiteral("<cannot connect>")};
-        QStringList out;
+        ASSERT_EQ(t->connect(), 0) << "cannot connect to the tool's database " << qPrintable(name_);
         rt::Cursor c = t->declareCursor(
             QStringLiteral("SELECT version, name, applied_at FROM schema_version ORDER BY version"));
         std::vector<rt::Value> row;
-        if (c.open() == 0)
-            while (c.fetch(row) == 0)
+        long code = c.open();
+        while (code == 0) {
+            code = c.fetch(row);
+            if (code == 0)
                 out << row.at(0).toString() + QLatin1Char(' ') + row.at(1).toString() + QLatin1Char(' ')
                            + row.at(2).toString();
+        }
         t->disconnect();
-        return out;
+        ASSERT_EQ(code, 100) << "reading schema_version broke off after " << out.size() << " migrations";
     }
 
     QString name_;
@@ -124,9 +128,9 @@
     }
     EXPECT_EQ(answer, QStringLiteral("数据库注册|数据库注册成功!"));
     EXPECT_FALSE(rt::isValid(tool_.data()) && tool_->isOpen());
-    const QStringList made = versions();
-    ASSERT_FALSE(made.isEmpty());
-    ASSERT_NE(made[0], QStringLiteral("<cannot connect>"));
+    QStringList made;
+    ASSERT_NO_FATAL_FAILURE(readVersions(made));
+    ASSERT_FALSE(made.isEmpty()) << "the tool recorded no migration";
 
     // The program: the server typed once, the default operator in, the
     // operator management items of the installed catalogue, exit.
@@ -142,7 +146,9 @@
         << qPrintable(messages_[0]);
     EXPECT_EQ(items,
               (QStringList{"操作员管理/部门资料维护", "操作员管理/操作员资料维护", "操作员管理/操作员权限设置"}));
-    EXPECT_EQ(versions(), made) << "nothing upgraded again";
+    QStringList after;
+    EXPECT_NO_FATAL_FAILURE(readVersions(after));
+    EXPECT_EQ(after, made) << "nothing upgraded again";
     if (isPg()) {
         EXPECT_EQ(rt::Schema::builtIn().inspect(tr()), rt::Schema::State::Empty) << "no other database touched";
     } else {
